When the system says a browser was opened but nothing usable appears, as in a remote session, the person waits out the whole browser time-out and the sign-in fails, even if the provider offers sign-in by device code. After a minute without an answer from the browser, such a provider's code should be offered as well, while the browser can still finish. Whichever succeeds first counts. Failing to get or use a code must not end a sign-in that the browser can still complete, and a browser that never answers must not cut off someone using the code, even past the browser time-out.

The choice between the two flows rests on one bit. `start` wraps the launcher so that `m_browserOpened` records what it returned, and `browserFlowEnded` tries the device-code flow only when that bit is false and `deviceAuthorization` is set. A launcher that returns true settles the matter, because the outcome of the browser flow then goes straight to `granted`, whatever it is.

The launcher's answer is weaker evidence than that. The window passes `QDesktopServices::openUrl`, and a true result there means that the request was handed to the desktop, not that a person is looking at a page. On a remote session, or with a broken default browser, the result can be true with nothing to see. The person then waits for `browserTimeout`, five minutes by default, and gets a failure although the provider has a device endpoint that would have worked.

The simplest remedy would be to start the device flow once the browser flow has timed out. That needs few lines, but it still makes the person sit through five minutes before seeing a code, and most people would have given up by then. Trusting the launcher less from the outset, by showing a code at once, would confront everyone with a second set of instructions when the browser normally works. I prefer a head start: the browser has one minute to itself, and after that the device flow runs beside it.

The minute is a constant, `browserHeadStart`, and not a fraction of `browserTimeout`. A fraction would make a caller with a very short time-out start a device flow almost immediately, which changes what it gets today. With a fixed minute, any `browserTimeout` shorter than that ends the browser flow first, and the sign-in behaves as it does now.

Two flows running together need rules for who may end the sign-in. A grant from either one ends it, and the other flow has to be stopped at that moment rather than at `finish`. The refresh token is kept asynchronously, so there is a gap between the grant and the result in which `m_finished` is still false. A second grant arriving in that gap would go through `granted` again and store another token, so the losing flow must already be silent.

That is why dropping a flow has to do slightly more than `cancel` does at present. `cancel` releases the pointer and calls `deleteLater`, which is enough there because it calls `finish` straight afterwards. For a flow dropped while the token is being kept, a signal could still come out before the event loop deletes it. The small template `dropLater` therefore disconnects the flow's signals first and then calls `deleteLater`. `cancel` can use the same helper, with the same reason for deleting later.

Failures need more care than grants. A provider may publish a device endpoint and still refuse codes to this particular client, and such a refusal probably arrives within a second of asking. If it went to `granted`, a healthy browser sign-in would die after one minute. So while the browser is open, a failed device flow is dropped and the sign-in carries on with the browser alone. The price is that someone who refuses on the other device still leaves the browser waiting until its own time-out or a cancel, and I accept that in exchange for never breaking the browser path.

In the other direction, not every browser failure should be ignored. A refusal in the browser, a mismatched answer or an unknown client is a real answer, and today it ends the sign-in, so it should keep doing so with a code on display. Only silence is different. The error kinds describe `Browser` as a browser that could not be opened or never came back, and `TimedOut` speaks for itself, so `neverCameBack` accepts exactly those two. When one of them arrives with a device flow running, `browserFlowEnded` returns and leaves the code usable.

The state for all this must fit the members that the class already has. `m_browserOpened` can carry it if `browserFlowEnded` copies it into a local and then sets it to false, because from then on no browser is being waited for. The timer's callback reads it to avoid starting a device flow after the browser flow has ended, which includes the gap where a grant is in hand and the token is still being kept. The device flow's handler reads it to decide whether a failure is final. `m_deviceFlow` being non-null tells `browserFlowEnded` that a code flow is already under way.

Take the default five minutes, a device endpoint and a launcher that returns true but shows nothing. Under the present lines `m_browserOpened` is true, so the time-out at minute five goes to `granted` and the sign-in fails. Under the new lines the device flow starts at minute one and `deviceCodeReady` goes out once the provider has answered. If the person finishes at minute three, the handler drops the browser flow and passes the grant on. If they finish at minute six, the browser time-out at minute five has merely set `m_browserOpened` to false, and the grant still counts.

Now take a launcher that returns false with the same endpoints. `opened` is false and `m_deviceFlow` is null, so `browserFlowEnded` starts the device flow straight away and its outcome goes to `granted`, as now. When the minute passes, the callback finds `m_browserOpened` false and does nothing, so no second device flow appears. With an empty `deviceAuthorization` the timer is not set at all, and the browser's outcome is passed on as before.

The device flow is now created in two places, so `makeDeviceFlow` builds it and connects it, with the handler for its end as a parameter. It deliberately returns the flow unstarted. The caller stores it in `m_deviceFlow` before calling `start`, so a flow that ended synchronously would still find the member set, which the handler relies on when it drops the flow. The timer uses `this` as its context object, so destroying the `SignIn` also disposes of the pending callback.

The overall bound has to move too. `longestSignIn` is 32 minutes, reckoned from a code's 30 minutes and its last request, but a code can now begin a minute late. Defining it as `browserHeadStart` plus 32 minutes gives 33 and keeps the margin if the head start ever changes. Callers will notice two things: `deviceCodeReady` can arrive while a browser is open, and a sign-in can outlast `browserTimeout` when a code is on offer. The existing instruction text already suits any device, so it needs no new wording.

A test should use a launcher that returns true and does nothing, with a fake server that grants by device code, and expect a code after the minute, then one `finished` with the grant. A second case should make the device endpoint answer with an error and then complete the redirect, expecting success from the browser. A third should let the browser time out after the code appears and grant the code later. These tests are slow, since the head start cannot be set from outside, and that is the main drawback of keeping it a constant.

@@ -1,7 +1,9 @@
 /*
  * Drives one OAuth sign-in: start launches the browser flow, and browserFlowEnded either passes
  * its outcome on or, when the browser could not be opened and a device endpoint exists, starts the
- * device-code flow. granted checks the grant and keeps its refresh token through the store's
+ * device-code flow. A browser that opened but has not answered within browserHeadStart gets the
+ * device-code flow beside it, if there is a device endpoint: the first grant counts and the other
+ * flow is dropped. granted checks the grant and keeps its refresh token through the store's
  * asynchronous keep. Every ending goes through finish, whose flag lets only the first result out,
  * so late signals from a flow or from the store after a cancel are ignored. signInToEnd wraps the
  * whole in a local event loop for callers that have none.
@@ -10,14 +12,48 @@
 
 #include "local_wait.h"
 
+#include <QTimer>
+
+#include <functional>
 #include <memory>
 
 namespace tramelo::signin {
 
 namespace {
 
-// Past the longest the flows allow: a code's 30 minutes and its last request.
-constexpr std::chrono::minutes longestSignIn{32};
+// How long an opened browser has to itself before a device code is offered as well.
+constexpr std::chrono::minutes browserHeadStart{1};
+
+// Past the longest the flows allow: the browser's head start, then a code's 30 minutes and its
+// last request.
+constexpr std::chrono::minutes longestSignIn = browserHeadStart + std::chrono::minutes{32};
+
+// Whether the browser flow ended for want of any answer, rather than with a bad one.
+bool neverCameBack(const SignInError &error)
+{
+    return error.kind == SignInErrorKind::Browser || error.kind == SignInErrorKind::TimedOut;
+}
+
+// Silences a flow at once and deletes it later, in case its own signal is on the way out.
+template<typename Flow>
+void dropLater(std::unique_ptr<Flow> &flow)
+{
+    if (!flow)
+        return;
+    flow->disconnect();
+    flow.release()->deleteLater();
+}
+
+// A device-code flow whose code is announced by signIn and whose outcome goes to ended. Not
+// started, so that the caller can store it first.
+std::unique_ptr<DeviceCodeFlow> makeDeviceFlow(const OAuthEndpoints &endpoints, SignIn *signIn,
+                                               std::function<void(const GrantOutcome &)> ended)
+{
+    auto flow = std::make_unique<DeviceCodeFlow>(endpoints);
+    QObject::connect(flow.get(), &DeviceCodeFlow::userCodeReady, signIn, &SignIn::deviceCodeReady);
+    QObject::connect(flow.get(), &DeviceCodeFlow::finished, signIn, std::move(ended));
+    return flow;
+}
 
 } // namespace
 
@@ -31,11 +67,30 @@
 void SignIn::start()
 {
     // Records whether the launcher reported success; m_browserOpened starts true, so a flow that
-    // never called the launcher counts as having opened it.
+    // never called the launcher counts as having opened it. browserFlowEnded sets it to false, as
+    // no browser is waited for after that.
     const BrowserLauncher browser = [this](const QUrl &url) { return m_browserOpened = m_browser(url); };
     m_browserFlow = std::make_unique<AuthorizationCodeFlow>(m_request.endpoints, browser);
     m_browserFlow->setTimeout(m_request.browserTimeout);
     connect(m_browserFlow.get(), &AuthorizationCodeFlow::finished, this, &SignIn::browserFlowEnded);
+    // A launcher can report success with nothing to see, for example in a remote session.
+    if (!m_request.endpoints.deviceAuthorization.isEmpty()) {
+        QTimer::singleShot(browserHeadStart, this, [this] {
+            if (m_finished || !m_browserOpened)
+                return;
+            m_deviceFlow = makeDeviceFlow(m_request.endpoints, this, [this](const GrantOutcome &ended) {
+                // The provider may refuse codes to this client: the browser can still finish.
+                if (!ended.ok() && m_browserOpened) {
+                    dropLater(m_deviceFlow);
+                    return;
+                }
+                // Before the token is kept, so that a second grant cannot come in meanwhile.
+                dropLater(m_browserFlow);
+                granted(ended);
+            });
+            m_deviceFlow->start();
+        });
+    }
     m_browserFlow->start();
 }
 
@@ -43,15 +98,24 @@
 {
     if (m_finished)
         return;
+    const bool opened = m_browserOpened;
+    m_browserOpened = false;
+    if (m_deviceFlow) {
+        // The person may be typing the code right now: a silent browser does not end that, but
+        // any real answer from it, good or bad, ends the sign-in.
+        if (neverCameBack(outcome.error))
+            return;
+        dropLater(m_deviceFlow);
+        granted(outcome);
+        return;
+    }
     // Example: with no display the launcher returns false; if a device endpoint exists, the
     // browser flow's outcome is dropped and the device flow is tried instead.
-    if (m_browserOpened || m_request.endpoints.deviceAuthorization.isEmpty()) {
+    if (opened || m_request.endpoints.deviceAuthorization.isEmpty()) {
         granted(outcome);
         return;
     }
-    m_deviceFlow = std::make_unique<DeviceCodeFlow>(m_request.endpoints);
-    connect(m_deviceFlow.get(), &DeviceCodeFlow::userCodeReady, this, &SignIn::deviceCodeReady);
-    connect(m_deviceFlow.get(), &DeviceCodeFlow::finished, this, &SignIn::granted);
+    m_deviceFlow = makeDeviceFlow(m_request.endpoints, this, [this](const GrantOutcome &ended) { granted(ended); });
     m_deviceFlow->start();
 }
 
@@ -91,11 +155,8 @@
 
 void SignIn::cancel()
 {
-    // Later, in case a flow's own signal is on the way out.
-    if (m_browserFlow)
-        m_browserFlow.release()->deleteLater();
-    if (m_deviceFlow)
-        m_deviceFlow.release()->deleteLater();
+    dropLater(m_browserFlow);
+    dropLater(m_deviceFlow);
     finish({{SignInErrorKind::Cancelled, QStringLiteral("S'ha cancel·lat l'inici de sessió")}, {}, {}, {}, {}});
 }
 
